When "log.txt" cannot be written for a while, the lines logged in that time are lost. Once writing works again, the log carries on as if nothing had happened. Standard error reports the failure, but whoever reads only the log cannot see the gap. The log itself should say how many lines are missing, where, and why the first one failed, together with the next line it takes. If part of a failed line had to stay in the file, the next line should start on a line of its own. OS_LogBegin() should start the count afresh. Messages on standard error stay as they are.

Today OS_Log passes its text to OS_AppendWhole with "\n" as the suffix and hands the result to SayUnwritten. A failure therefore leaves one trace, on standard error, and only for the first failure of a spell. Nothing counts the lines that were lost, and the next successful append looks like any other. A reader who has only "log.txt" takes two neighbouring lines for consecutive events, although any number of lines may be missing between them.

Suppose "log.txt" is a folder while OS_Log("a") and OS_Log("b") run, and the folder is gone before OS_Log("c"). Under the present lines the file then holds just "c" and a line break. With the new lines it holds "c", followed by "OS_Log(): 2 lines are missing before the line above; first failure: Is a directory", where the last words are the system's text for EISDIR. A later OS_Log("d") adds only "d", because the success of "c" has cleared the count.

The first design I consider is a separate append for the notice, ahead of the line. It reads more naturally, but it behaves badly on a nearly full disk. The notice might fit while the line does not, so that line is lost, the next call writes another notice, and the log fills with remarks about itself. OS_AppendWhole already takes two pieces and promises to cut off what it cannot write whole, so I put the notice into the suffix. The line and the notice then succeed or fail together, and the count is cleared exactly when the notice has gone out.

The price is the order: the notice stands below the line that ended the gap, which is why its text says "before the line above". There is a second, smaller cost. A short line that would just fit on its own can fail because the notice needs room as well. I accept that, since the notice is built in a 256-byte buffer and the line lost this way is counted too.

Keeping the lost texts in memory and writing them later would be the more ambitious answer. It needs a limit on size and a rule for what to drop, and it still needs a notice for whatever was dropped. A count and the first error number fit in a small struct and allocate nothing. That matters because the memory code reports through OS_LogError, so the log should not depend on an allocation. I also build the notice in a local buffer rather than with OS_Format, because many callers pass OS_Format's shared buffer as the text, and formatting into it would overwrite the line being logged.

The second defect concerns what a failed append leaves behind. OS_AppendWhole reports through its cut error that the part written could not be taken out, as with an append-only file. That part has no line break that can be relied on, so the next line currently runs on from it. If "abc" stays from a broken line and "next" follows, the file reads "abcnext". With the new lines a line break is appended first, so "next" starts on its own line and the notice about one missing line follows it.

That line break has to be an append of its own, because it must come before the text and OS_AppendWhole has no third piece. It cannot repeat without end: the flag is cleared as soon as the break is written, and it is set again only when another part stays. If the break itself fails, the text is not tried, the error is returned, and the line counts as lost. If somebody deletes the file in between, the new one starts with an empty line, which is harmless.

SayPreviousLogKept writes to the same file, so it has to go through the same function. Otherwise its notice could fail without being counted, and the log would not show that its opening remark is missing. If that remark fails and the line behind it succeeds, the log now reports 1 missing line. The calls to SayUnwritten keep receiving the same kind of error and cut error, and its wording and its once-per-spell rule are untouched.

OS_LogBegin makes the next line the first of the process again, so lines lost before it do not belong to the new log. It therefore resets the gap along with s_logStarted. I leave s_logFailure alone there, because whether a failure is said again on standard error is a separate question from what the log says about its own contents.

Tests should pin down the folder case with two lost lines, the singular wording for one, and that the line after the recovered one carries no notice. Another should lose a line, call OS_LogBegin, make the file writable and expect no notice. An existing test that compares the entire log after a recovery would have to expect the new line, so that still has to be checked. The append-only case probably needs special privileges to set up, so it may have to be tried by hand.

@@ -16,6 +16,15 @@
 char s_formatBuffer[2048];
 u32 s_logStarted = 0;
 OS_FailureSpell s_logFailure;
+
+// What the log has lost since the last line it took whole.
+struct LogGap
+{
+    u32 lines = 0;       // how many lines are missing
+    int firstError = 0;  // why the first of them could not be written (a writer's answer)
+    u32 partStays = 0;   // 1 while the file ends in a part of a line that could not be taken out
+};
+LogGap s_logGap;
 }  // namespace
 
 const char* OS_Format(const char* _format, ...)
@@ -28,7 +37,12 @@
     return s_formatBuffer;
 }
 
-void OS_LogBegin() { s_logStarted = 0; }
+void OS_LogBegin()
+{
+    s_logStarted = 0;
+    // What an earlier log lost is not missing from the new one.
+    s_logGap = LogGap();
+}
 
 namespace
 {
@@ -45,7 +59,8 @@
 }
 
 // Says on standard error alone that a line cannot be written, once a spell: the log is what
-// failed, and the program goes on without it.
+// failed, and the program goes on without it. The log tells of the loss itself, with the next
+// line it takes (AppendLine).
 void SayUnwritten(int _error, int _cutError)
 {
     if (!s_logFailure.Begins(_error))
@@ -54,6 +69,46 @@
     fprintf(stderr,
             "OS_Log(): \"log.txt\" cannot be written: %s; the log loses its lines until one can be written again\n",
             OS_AppendFailure(reason, sizeof(reason), _error, _cutError));
+}
+
+// The end of the line that closes a gap: its line break, then a line of its own that says what is
+// missing. Built in the caller's buffer, as the text being logged is often OS_Format's.
+void DescribeGap(char* _out, size_t _outSize)
+{
+    // One byte is held back, so that the line break fits even after a reason that is cut.
+    snprintf(_out, _outSize - 1, "\nOS_Log(): %u line%s missing before the line above; first failure: %s",
+             s_logGap.lines, s_logGap.lines == 1 ? " is" : "s are", OS_ErrorText(s_logGap.firstError));
+    strcat(_out, "\n");
+}
+
+// Appends one line to the log, and behind it what was lost ahead of it, if anything was. Both go
+// out in one append, so that they stand in the log together or not at all. A line that fails is
+// added to the gap. Answers as OS_AppendWhole does.
+int AppendLine(const char* _text, int* _cutError)
+{
+    int error = 0;
+    if (s_logGap.partStays) {
+        // The part of a line that stayed is ended first, or this line would run on from it.
+        error = OS_AppendWhole(LOG_NAME, "\n", "", _cutError);
+        if (error == 0)
+            s_logGap.partStays = 0;
+    }
+    if (error == 0) {
+        char ending[256] = "\n";
+        if (s_logGap.lines != 0)
+            DescribeGap(ending, sizeof(ending));
+        error = OS_AppendWhole(LOG_NAME, _text, ending, _cutError);
+    }
+    if (error == 0) {
+        s_logGap = LogGap();
+        return 0;
+    }
+    if (s_logGap.lines == 0)
+        s_logGap.firstError = error;
+    s_logGap.lines++;
+    if (*_cutError != 0)
+        s_logGap.partStays = 1;
+    return error;
 }
 
 // A previous log that stays would pass for the start of this one: said once, ahead of every other
@@ -67,7 +122,7 @@
     const size_t rest = length > 0 && (size_t)length < sizeof(line) ? (size_t)length : 0;
     snprintf(line + rest, sizeof(line) - rest, "; this run's lines follow its lines");
     int cutError = 0;
-    const int error = OS_AppendWhole(LOG_NAME, line, "\n", &cutError);
+    const int error = AppendLine(line, &cutError);
     if (error != 0)
         snprintf(line + rest, sizeof(line) - rest, "; it stays as it was");
     OS_PrintError("%s\n", line);
@@ -84,7 +139,7 @@
             SayPreviousLogKept(kept);
     }
     int cutError = 0;
-    const int error = OS_AppendWhole(LOG_NAME, _text, "\n", &cutError);
+    const int error = AppendLine(_text, &cutError);
     SayUnwritten(error, cutError);
 }
 
